Starting the loopback HTTP server or SRT listener can fail, or succeed with the wrong port, depending on how output arrives. Any line before the announcement makes the HTTP start give up, and can let the SRT start read a half-written port number. Both should wait for a complete, valid port, within one 15 s limit overall. When no port comes, the error should say whether the service exited, was killed by a signal, closed its output or ran out of time, and include what it printed. A failed start should leave no process behind, so a later stop() has nothing to return.

Both start() functions follow the same plan: launch the child, wait for some text on standard output, then pass the captured output to parse_listening_port. The weak point is the text they wait for. The HTTP server waits for any newline, and the SRT listener waits for "listening " and then for any newline. Neither wait ties the newline to the line that carries the port.

Take an HTTP server whose output begins with "ready\n" and continues a moment later with "listening 40123\n". Today the newline after "ready" satisfies the wait. If the snapshot is taken then, parse_listening_port finds no marker and returns 0, and start() fails with "HTTP server printed no port: ready". The server is healthy and only needed a little longer.

The SRT case is worse because it can succeed with a wrong value. Suppose the captured output is "ready\nlistening 40" when the second wait runs. The marker is there, and the newline after "ready" already satisfies that wait. std::atoi then reads 40, port_ becomes 40 and start() returns true, so url() would build an address for port 40. The two waits also each get the full STARTUP_TIMEOUT, so a slow listener can take close to 30 s.

What I need is a test for a complete number rather than for a newline somewhere in the output. A new announced_port looks at the digits after the marker and requires some other character after them. For "ready\nlistening 40" it returns 0, meaning not yet, and for "ready\nlistening 40123\n" it returns 40123. It also rejects values outside 1 to 65535 and moves on to the next marker when the first one is not followed by a usable number.

I considered making parse_listening_port itself strict. Tests call it directly on the output of receivers they start themselves, and some of them may pass text without a trailing character. Changing its result there goes beyond what the two services need, so it keeps taking the number as it stands. It only shares the marker constant with the new code, and its comment says how the two functions differ.

The waiting goes into one helper, wait_for_announced_port, because the two services need exactly the same behaviour and differ only in the name used in the error. It fixes a deadline once. Then it calls wait_for_stdout for the marker, which returns when the marker arrives, so the usual start stays prompt. After that it reads snapshots every 20 ms until the number is complete. In the common case the first snapshot already holds the whole line and there is no sleep.

A polling loop must not sit out the full limit when the child is already dead. wait_for_stdout returns false when the stream closes without the marker, which covers most early exits. If the child dies after writing the marker but before finishing the number, that wait has already succeeded, so I also need to ask whether the process has ended. waitid with WNOHANG and WNOWAIT answers this without reaping the child, which matters because ChildProcess does its own reaping in wait().

The order inside the loop matters too. I check for the end of the process and for the deadline before reading the output, so there is one more look at the output after either condition becomes true. A port that arrives just before the deadline is therefore still accepted.

The present error texts lose information. "did not start" carries only standard error and is the same for a crash and a timeout, while "printed no port" carries only standard output. Standard error is also read as a snapshot right after standard output closes, so the last lines of a traceback may not be there yet. ChildProcess::wait collects the remaining output and returns the exit code or signal, so the failure path can build its message from that result.

If /usr/bin/env cannot find python3, for example, it normally exits with code 127. Today the message is "HTTP server did not start: " followed by whatever standard error has been captured. With the new code it reads "HTTP server did not start: ended with exit code 127", followed by the captured standard error on its own line. The "did not start: " beginning stays for both services, and the separate "printed no port" wording goes away because the captured standard output is now part of the same message.

Calling wait() on failure has a consequence: it may be called only once per child. At present running_ is set before the checks so that stop() can end a process that printed nothing usable. In the new flow the helper has already ended and reaped that process, so running_ must be true only after success. stop() after a failed start then returns at once, and for the SRT listener it returns an empty ProcessResult. That is a visible difference, but the output it used to hand back is now in the error text.

How the failed child is ended depends on the reason. On a timeout it is presumably still running, so it gets SIGTERM and up to 5 s before wait() kills it. When standard output has closed or the process has ended, I send no signal first, because a SIGTERM could reach a child on its way out and replace its real exit code with signal 15. If such a child keeps running with its output closed, wait() kills it after the same 5 s, and the message says that the output was closed.

Sending SIGTERM and then waiting would now appear in three places, so I move it into end_service and let both stop() functions use it. The HTTP stop keeps its 5 s through STOP_TIMEOUT, and the SRT stop still passes on the timeout its caller gives. Both still clear running_ first.

A test should pin down a service that prints a line before its announcement, and one that writes the port in two pieces with a pause in between; both must end with the full number. For failures I would cover a child that exits with a known code, checking that the code and the standard error appear in the message, and a silent one that runs into the limit. The silent case costs at least 15 s per run, so it is probably best kept to a single test.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the loopback test services as child processes and adds small port helpers. The
- * HTTP server and the SRT listener each start a ChildProcess, wait up to 15 s for output and read
- * the port they bound from "listening <port>". The url builders then use that port, and stop()
+ * HTTP server and the SRT listener each start a ChildProcess and wait up to 15 s for a complete
+ * "listening <port>" in its output. A service that announces no port is ended, and the error tells
+ * what became of it. The url builders then use the announced port, and stop()
  * sends SIGTERM and waits, killing the process group if the service lingers. The free functions
  * find an unused loopback port, locate a program on PATH and tell from /proc whether a UDP port is
  * bound.
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,18 +25,109 @@
 namespace {
 
 const std::chrono::milliseconds STARTUP_TIMEOUT(15000);
+// How long a service may take to end before it is killed.
+const std::chrono::milliseconds STOP_TIMEOUT(5000);
+const std::chrono::milliseconds STARTUP_POLL_INTERVAL(20);
+
+// What a service prints in front of the port it bound.
+const std::string PORT_MARKER = "listening ";
+
+// Port from the first "listening <port>" whose number is complete, that is, followed by another
+// character. "listening 40" may still grow into "listening 40123\n", so it gives 0 for now.
+int announced_port(const std::string &output)
+{
+    auto at = output.find(PORT_MARKER);
+    while (at != std::string::npos) {
+        at += PORT_MARKER.size();
+        const auto end = output.find_first_not_of("0123456789", at);
+        if (end == std::string::npos)
+            return 0;
+        // More than five digits are no port, and five always fit an int.
+        if (end > at && end - at <= 5) {
+            const int port = std::atoi(output.substr(at, end - at).c_str());
+            if (port > 0 && port <= 65535)
+                return port;
+        }
+        at = output.find(PORT_MARKER, end);
+    }
+    return 0;
+}
+
+// True once the child has ended. WNOWAIT leaves it to be reaped by ChildProcess::wait().
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// SIGTERM, then SIGKILL for the process group if the service is still there after the timeout.
+ProcessResult end_service(ChildProcess &process, std::chrono::milliseconds timeout)
+{
+    process.send_signal(SIGTERM);
+    return process.wait(timeout);
+}
+
+// One labelled block of captured output; empty when the service wrote nothing there.
+std::string captured_block(const std::string &label, const std::string &text)
+{
+    return text.empty() ? std::string() : "\n" + label + ": " + text;
+}
+
+// Says what became of a service that announced no port, with everything it printed.
+std::string startup_failure(const ProcessResult &result, bool startup_timed_out)
+{
+    std::string reason;
+    if (startup_timed_out)
+        reason = "no port within " + std::to_string(STARTUP_TIMEOUT.count()) + " ms";
+    else if (result.timed_out)
+        reason = "closed its standard output without a port";
+    else if (result.term_signal != 0)
+        reason = "ended by signal " + std::to_string(result.term_signal);
+    else
+        reason = "ended with exit code " + std::to_string(result.exit_code);
+    return reason + captured_block("stderr", result.err) + captured_block("stdout", result.out);
+}
+
+// Waits until the service has announced its port. On failure the process has been ended and
+// reaped, so the caller must not wait for it again.
+bool wait_for_announced_port(ChildProcess &process, const std::string &service, int &port, std::string &error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + STARTUP_TIMEOUT;
+    // False when standard output closed without the marker, or when the time is up.
+    const bool marker_seen = process.wait_for_stdout(PORT_MARKER, STARTUP_TIMEOUT);
+    bool timed_out = false;
+    while (true) {
+        // Both conditions are checked before the output is read, so it gets one last look.
+        const bool ended = has_ended(process.pid());
+        timed_out = !ended && std::chrono::steady_clock::now() >= deadline;
+        const int announced = announced_port(process.stdout_text());
+        if (announced > 0) {
+            port = announced;
+            return true;
+        }
+        if (!marker_seen || ended || timed_out)
+            break;
+        std::this_thread::sleep_for(STARTUP_POLL_INTERVAL);
+    }
+    // Only a service that ran out of time gets SIGTERM: one that is ending by itself keeps its
+    // own exit code for the error text.
+    const ProcessResult result = timed_out ? end_service(process, STOP_TIMEOUT) : process.wait(STOP_TIMEOUT);
+    error = service + " did not start: " + startup_failure(result, timed_out);
+    return false;
+}
 
 } // namespace
 
 // Parses the digits right after the first "listening ", so "listening 40123\n" gives 40123. No
-// marker, or no digits after it, gives 0, which callers treat as failure.
+// marker, or no digits after it, gives 0, which callers treat as failure. The number is taken as it
+// stands, even at the very end of the output; announced_port() insists on a complete one.
 int parse_listening_port(const std::string &output)
 {
-    const std::string key = "listening ";
-    const auto at = output.find(key);
+    const auto at = output.find(PORT_MARKER);
     if (at == std::string::npos)
         return 0;
-    return std::atoi(output.c_str() + at + key.size());
+    return std::atoi(output.c_str() + at + PORT_MARKER.size());
 }
 
 bool LoopbackHttpServer::start(const std::string &root, std::string &error, int port)
@@ -43,19 +136,9 @@
     const std::string script = std::string(NUVIX_SOURCE_DIR) + "/engine/tests/support/http_server.py";
     if (!process_.start("/usr/bin/env", {"python3", script, root, "--port", std::to_string(port)}, {}, error))
         return false;
-    // Marked running before the startup checks, so stop() still ends a process that started but
-    // printed nothing usable.
-    running_ = true;
-    if (!process_.wait_for_stdout("\n", STARTUP_TIMEOUT)) {
-        error = "HTTP server did not start: " + process_.stderr_text();
-        return false;
-    }
-    port_ = parse_listening_port(process_.stdout_text());
-    if (port_ <= 0) {
-        error = "HTTP server printed no port: " + process_.stdout_text();
-        return false;
-    }
-    return true;
+    // A process that announced no port is already gone, so stop() has nothing to end then.
+    running_ = wait_for_announced_port(process_, "HTTP server", port_, error);
+    return running_;
 }
 
 std::string LoopbackHttpServer::url(const std::string &relative_path) const
@@ -79,11 +162,9 @@
 {
     if (!running_)
         return;
-    // Cleared first, so a second stop() returns at once. wait() kills the group after 5 s if
-    // SIGTERM has not ended the server.
+    // Cleared first, so a second stop() returns at once.
     running_ = false;
-    process_.send_signal(SIGTERM);
-    process_.wait(std::chrono::seconds(5));
+    end_service(process_, STOP_TIMEOUT);
 }
 
 bool LoopbackSrtListener::start(const std::string &out_file, const std::vector<std::string> &extra_args,
@@ -97,18 +178,8 @@
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     if (!process_.start(bin_path("srt_test_listener"), args, {}, error))
         return false;
-    running_ = true;
-    if (!process_.wait_for_stdout("listening ", STARTUP_TIMEOUT)
-        || !process_.wait_for_stdout("\n", STARTUP_TIMEOUT)) {
-        error = "SRT listener did not start: " + process_.stderr_text();
-        return false;
-    }
-    port_ = parse_listening_port(process_.stdout_text());
-    if (port_ <= 0) {
-        error = "SRT listener printed no port: " + process_.stdout_text();
-        return false;
-    }
-    return true;
+    running_ = wait_for_announced_port(process_, "SRT listener", port_, error);
+    return running_;
 }
 
 std::string LoopbackSrtListener::url(const std::string &query) const
@@ -128,8 +199,7 @@
     if (!running_)
         return ProcessResult{};
     running_ = false;
-    process_.send_signal(SIGTERM);
-    return process_.wait(timeout);
+    return end_service(process_, timeout);
 }
 
 int closed_loopback_port()
